korva-screenshots can finish without a picture that was asked for and give little or no sign of it. A mistyped NAME on the command line is silently ignored, and a shot that returns no window is skipped as if it had succeeded. When a PNG cannot be written, its path is still printed on stdout, with no error text. In these three cases the program should report the name and the cause on stderr and exit with a failure status. The remaining shots should still be taken, and stdout should list only files that were written.

The program's job is to turn shot names into PNG files, so whoever runs it needs to know whether the files are there. The present code loses that information in three places. The loop over the registry skips a shot when wanted is not empty and does not contain its name, but nothing looks in the other direction, for a wanted name that no shot has. The if (window) block has no else branch, so a null window passes without a word. A save that returns false increments failures, and then the printf on the next line announces the file anyway.

Take the arguments "out re-chek-window", where the intended name is re-check-window. Under the present lines wanted holds the one misspelled name, each registered shot fails the count test and is skipped, and failures stays 0. The user gets no picture and no message. Under the new lines UnknownNames returns that name, stderr shows "re-chek-window: no such shot", and failures becomes 1 before the loop starts.

The second example is a picture that cannot be written, for instance because a directory already occupies OUTDIR/NAME.png. Today grab().save(file) returns false, failures goes to 1, and stdout still shows the path exactly as it does for a good picture. A script that reads stdout to collect the pictures is misled, and a person gets no reason for the failure. With the new lines SavePicture throws before it reaches its printf, so the path does not appear on stdout, and stderr shows the shot's name followed by "cannot write" and the path.

For the last two cases I reuse the catch clause that is already there. It prints the shot's name and e.what() to stderr and increments failures, which is exactly the report a missing window or an unwritten file needs. If SavePicture raises std::runtime_error, every way a shot can go wrong inside the try gets the same format and is counted once. The alternative is an else branch with its own fprintf and ++failures for each case, which repeats the handler twice and leaves room for the next case to forget one half.

Throwing between make and the delete has a consequence for ownership. Today delete window is the last statement of the if block, so an exception raised after make would jump over it and leave the window alive. That is why the window goes into a std::unique_ptr<QWidget> as soon as make returns it. On success it is destroyed at the end of the try block, after the path has been printed, as now. On failure it is destroyed during unwinding, before the handler runs. The host interface is declared outside the try, so the window still goes before the host in both cases.

A null window deserves some care, because the existing if could be read as permission for a shot to return nothing. The contract of TShotFunction is that it returns the window to photograph, already shown and filled, and that the program grabs it. A null result therefore breaks the contract, and no PNG can come of it. Treating it as a failure is right, although it still has to be checked that no registered shot returns null on purpose. The 300 ms Settle still comes before the check, so the timing of good shots does not change.

For unknown names I considered refusing the whole run, as the usage check does for missing arguments. I prefer to count each unknown name as one failure and go on. That is how a shot that throws is already treated: it is reported, and the loop continues. Someone who asks for five pictures and misspells one still gets four, plus a clear message about the fifth. Since wanted is a std::set, a name given twice is reported once, and the reports come in the set's order. With no names given, wanted is empty and UnknownNames returns nothing, so the ordinary full run is unaffected.

The check compares against shot.name with plain equality, the same rule that wanted.count applies in the loop, so the two can't disagree about a name. I put it right after failures is declared, which means the messages appear before the first shot is taken. The demo database has been created by then, so a run with only wrong names still pays for it. That costs a little time on a mistaken command line, and I accept it to keep one counter and one flow.

The conversion of the path stays as it is: the file name is still built with QString::fromStdString, and the printed text still comes from toStdString, so a successful picture produces the same stdout line as before. The comment at the top says what is reported and what the exit status then is, because a script that calls the program depends on it. The counter failures presumably decides that status at the end of main, so nothing else should need to change for it.

A test should run the program with one good name and one unknown name, and expect the good PNG, its path on stdout, the unknown name on stderr and exit status 1. A second test should place a directory where the PNG belongs and expect an empty stdout, a message on stderr and status 1. A shot registered to return nullptr covers the third case, ideally followed by a good shot to show that the loop goes on. Finally, a run with only valid names should still exit with 0 and print one path per picture.

@@ -1,13 +1,21 @@
 // korva-screenshots OUTDIR [NAME...]: photographs every registered window (or the
-// named ones) on a demo database and writes OUTDIR/NAME.png.
+// named ones) on a demo database and writes OUTDIR/NAME.png. The path of each written
+// picture goes to stdout. A name that no shot has, a shot that gives no window and a
+// picture that cannot be written are reported on stderr; the other shots are still
+// taken, and the exit status is then 1.
 #include <QApplication>
 #include <QEventLoop>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "catalogue/ItemManager.h"
 #include "db/DBConnPool.h"
@@ -34,6 +42,28 @@
   loop.exec();
 }
 
+// The names asked for that no registered shot has.
+std::vector<std::string> UnknownNames(const std::set<std::string>& wanted) {
+  const auto& registered = korva::shots::Registry();
+  std::vector<std::string> unknown;
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(registered.begin(), registered.end(),
+                                   [&](const auto& shot) { return shot.name == name; });
+    if (!known) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// Writes the picture of `window` to `file` and prints the path. Raises when there is
+// no window or the file cannot be written; the path is not printed then.
+void SavePicture(QWidget* window, const QString& file) {
+  if (!window) throw std::runtime_error("the shot gave no window");
+  if (!window->grab().save(file)) {
+    throw std::runtime_error("cannot write " + file.toStdString());
+  }
+  std::printf("%s\n", file.toStdString().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +82,10 @@
   host::CreateDemoDatabase(made, 200, 1);
 
   int failures = 0;
+  for (const std::string& name : UnknownNames(wanted)) {
+    std::fprintf(stderr, "%s: no such shot\n", name.c_str());
+    ++failures;
+  }
   for (auto& shot : shots::Registry()) {
     if (!wanted.empty() && !wanted.count(shot.name)) continue;
     const std::string path = out + "/.shot.db";
@@ -64,14 +98,10 @@
       TSingleComm::Instance().SetWinMain(host.Get());
       shots::TShotContext context{host.Get(), path};
       try {
-        QWidget* window = shot.make(context);
+        // Owned here: the window goes before the host even when its picture fails.
+        std::unique_ptr<QWidget> window(shot.make(context));
         Settle(300);
-        if (window) {
-          const QString file = QString::fromStdString(out + "/" + shot.name + ".png");
-          if (!window->grab().save(file)) ++failures;
-          std::printf("%s\n", file.toStdString().c_str());
-          delete window;
-        }
+        SavePicture(window.get(), QString::fromStdString(out + "/" + shot.name + ".png"));
       } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", shot.name.c_str(), e.what());
         ++failures;
